The picture folder's size, which decides whether the morning reminder to clean it up appears, includes files that are not in the folder. A symbolic link to a file counts with the full size of its target. One link to a large video elsewhere can bring up the reminder, and deleting pictures does not help. Links should add nothing, while real files still count as they do today.

folderSize walks the folder with a QDirIterator and adds nextFileInfo().size() for each entry. The filter is QDir::Files with Hidden and System, and it does not exclude symbolic links, so a link to a file comes back as an entry of its own. QFileInfo::size() follows the link and returns the size of the target. The total therefore contains bytes that are stored somewhere else. When the target is under the same folder, its bytes are counted twice: once under its own name and once through the link.

This matters because the main window passes the total straight to pictureFolderReminderDue, which is due before 10:00 from 150 MB on. The reminder asks the user to clear pictures out of the folder, so the number should describe what clearing the folder can free. Suppose the folder holds 20,971,520 bytes of pictures and a link to a 209,715,200-byte video on another disk. Today folderSize returns 230,686,720, which is 220 MB, and the reminder is due at nine in the morning. With links adding nothing it returns 20,971,520, which is 20 MB, and the reminder stays away. In a smaller case, a 100-byte file and a link to it in a subfolder give 200 today and 100 afterwards.

I put the rule in a small helper in the anonymous namespace that returns 0 when isSymLink() is true and entry.size() otherwise. Adding QDir::NoSymLinks to the filter would be shorter. However, together with QDir::System that flag still lets broken links through, so the filter would appear to promise more than it does. Those broken links have size 0, so the sum would be the same, but an explicit check is easier to read and gives a place to explain why a link counts as nothing. Summing the length of the link itself would also be possible, but those few bytes have no bearing on a reminder measured in megabytes.

Links to folders need no new handling. The iterator is created with Subdirectories but without FollowSymlinks, so it does not descend into them, and QDir::Files does not return them as entries. Today a linked file counts while the contents of a linked folder do not, and the change removes that inconsistency. The check applies only to entries found during the walk, not to the starting path. A picture folder that is itself a link, perhaps to a larger disk, is therefore still measured in full. A missing folder still yields no entries and a total of 0.

The signature stays the same, and so do the results for folders without links to files. A test should put a real file in a temporary folder, add a link made with QFile::link to a larger file outside it, and expect only the real file's size. A second case should link to a file inside the folder and expect that file to count once. A third should call folderSize through a link to the folder and expect the full total, so that nobody later extends the check to the starting path.

@@ -36,6 +36,15 @@
 };
 // clang-format on
 
+// What an entry met under a folder adds to the folder's size. A symbolic link adds nothing:
+// QFileInfo::size() gives the size of the file it points at, and deleting the link does not
+// free those bytes. A target under the same folder is met and counted under its own name.
+qint64 sizeInFolder(const QFileInfo& entry) {
+    if (entry.isSymLink())
+        return 0;
+    return entry.size();
+}
+
 }  // namespace
 
 AddressGeometry addressGeometry(Layout layout, AddressRow row, const QString& labelText) {
@@ -69,8 +78,9 @@
 qint64 folderSize(const QString& folder) {
     qint64 total = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // The walk does not enter linked folders either; only `folder` itself may be a link.
     while (it.hasNext())
-        total += it.nextFileInfo().size();
+        total += sizeInFolder(it.nextFileInfo());
     return total;
 }
 
